When one of the two filler processes in the receivers test cannot set up its databases, the test says nothing useful. It sits through the whole 30 s ready wait, fails with a bare false, and returns while the other process is still alive and neither has been reaped.

A filler whose InitNew fails should fail the test promptly, with the name of the error. A filler that never gets ready should be reported with its exit code. However the test ends, its child processes and its shared tally should be gone, so that a failure here cannot disturb the tests after it.

The test and its two filler processes meet at two kinds of gates. Each filler opens its own ready gate once its three databases are attached, and then it waits on go. The test waits for both ready gates, opens go and collects the exit codes. This works as long as set-up succeeds, but the failing paths are not connected to it.

The first break is in Filler. When InitNew returns anything but 0, the function returns 1 at once, before it reaches ready->Open(). The only thing the test is waiting for at that moment is that gate, so it has no way to learn that the process has already given up. The exit code 1 exists, but the test only asks for it after both gates have opened.

The second break is in the test body. ASSERT_TRUE returns from the function when it fails, and the two calls to testsupport::Wait stand below it, as does the munmap at the end. A failed ready wait therefore skips the reaping of both children and leaves the tally mapped. The filler that did get ready is still in its own 30000 ms wait on go, which nobody opens any more.

Take process 1 with InitNew returning errFAILURE. Today ready[0] opens, ready[1] does not, and after 30000 ms the second ASSERT_TRUE fails with no word about errFAILURE. Process 1 is left as an unreaped child with code 1, and process 0 lives on until its go wait runs out and it returns 2 to nobody. What I want for the same input is a failure as soon as the test looks at process 1, one that names errFAILURE, with both processes gone when the test returns.

For the first half, the filler has to open its gate on the failing path too. The gate then means that set-up is over, not that it went well, so the outcome needs a place of its own. The Tally is already shared between the processes and already carries result codes in firstFailure, so a per-process setUp field fits there. It is written before ready->Open(), so the test reads it only after the gate has told it that the value is final. Zero means that set-up succeeded, which is what the zeroed Tally starts with.

I could open the gate and leave the rest to the exit code, since the test would then open go and see 1 from Wait. That would be smaller, but the healthy filler would run its inserts without a partner, and the message check for the failed process would add a second complaint about zero messages. Checking setUp before go is opened stops the test at the real cause, and the error's name says more than a 1 does.

A filler can also die before it reaches either call to Open, for instance from a signal while it attaches. No field helps there, because the process never gets to write it. The test still has to wait out the 30 s, but it can then say what became of the process. KillChild returns the code of a child that has not been reaped yet, in the same form as Wait, so a crash with SIGSEGV would read as 139, and a filler that is merely stuck would be killed and read as 137. Under the present lines, both cases give the same bare false.

For the second half, I prefer a scope object to clean-up code at each check. There are already several ASSERT lines between the mapping and the munmap, including those that fill the three databases, and each of them is a way out. A small Fillers class holds the two pids, and its destructor stops whatever has not been waited for. A pid is cleared when Wait or Stop takes it, so a process that ended normally is not signalled afterwards. KillChild guards against a reused pid as well, but I do not want to lean on that. A pid that is not positive is never passed to it.

The shared tally gets the same treatment. SharedTally maps it, zeroes it and unmaps it in its destructor, and get() is null when the mapping failed. The check on MAP_FAILED becomes a check against nullptr and is just as strict. The explicit munmap at the end then has to go, because the memory would otherwise be unmapped twice.

The order of declarations matters. Fillers comes after the gates and after the database handles, so it is destroyed first: the processes are dead before the test closes anything they share with it. The tally is declared before all of these and goes after them. The children inherit a copy of the Fillers object through the fork, but Spawn ends the child with the function's return value, so that copy's destructor should never run there.

On the passing path, nothing about the scenario should move. Both fillers still start with the same arguments, both gates are still awaited before go opens, and both exit codes are still expected to be 0. The clock still starts before the processes are spawned, so the printed duration covers the same span. The checks on messages and failures are untouched. The only new condition on a good run is that setUp is 0 for both processes, and that already has to hold today, because a filler with any other InitNew result never opens its gate.

I do not add a separate test that forces a set-up failure, because it would have to fail on purpose to show the report. The new expectation sits in the existing case instead: for each process, under a trace with its number, the gate opens and the set-up result is 0. The class needs std::function and std::exchange, so I include functional and utility directly.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "module/fixture.h"
 
@@ -25,6 +27,28 @@
   uint32_t messages[2];
   uint32_t failures[2];
   int32_t firstFailure[2];
+  int32_t setUp[2];  // what InitNew gave a process that could not start, else 0
+};
+
+// The tally both processes write, unmapped at the end of the scope.
+class SharedTally {
+ public:
+  SharedTally() {
+    void* p = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) return;
+    tally_ = static_cast<Tally*>(p);
+    *tally_ = Tally{};
+  }
+  ~SharedTally() {
+    if (tally_) munmap(tally_, sizeof(Tally));
+  }
+  SharedTally(const SharedTally&) = delete;
+  SharedTally& operator=(const SharedTally&) = delete;
+  Tally* get() const { return tally_; }  // null when the mapping failed
+
+ private:
+  Tally* tally_ = nullptr;
 };
 
 struct Receiver {
@@ -56,14 +80,41 @@
   }
 }
 
+// The two filler processes. One that a failed check leaves behind is
+// killed and reaped at the end of the scope.
+class Fillers {
+ public:
+  Fillers() = default;
+  ~Fillers() {
+    for (int w = 0; w < 2; ++w) Stop(w);
+  }
+  Fillers(const Fillers&) = delete;
+  Fillers& operator=(const Fillers&) = delete;
+  void Start(int which, const std::function<int()>& fn) { pids_[which] = testsupport::Spawn(fn); }
+  int Wait(int which) { return testsupport::Wait(std::exchange(pids_[which], 0)); }
+  // Its exit code, also when it ended by itself; -1 when there is none.
+  int Stop(int which) {
+    const int pid = std::exchange(pids_[which], 0);
+    return pid > 0 ? testsupport::KillChild(pid) : -1;
+  }
+
+ private:
+  int pids_[2] = {};
+};
+
 int Filler(const std::string& mine, const std::string& other, const std::string& third,
            int which, Tally* t, testsupport::Gate* ready, testsupport::Gate* go) {
   modtest::ModuleHost mh(1000, 1000);
   Db own = mh.Object(mine, 0, kPage);
   Db theirs = mh.Object(other, 0, kPage);
   Db both = mh.Object(third, 0, kPage);
-  for (Db* db : {&own, &theirs, &both})
-    if (db->InitNew(16, kPage) != 0) return 1;
+  for (Db* db : {&own, &theirs, &both}) {
+    if (const tERROR e = db->InitNew(16, kPage); e != 0) {
+      t->setUp[which] = e;
+      ready->Open();  // the test waits for the end of the set-up, good or bad
+      return 1;
+    }
+  }
   Receiver r{&theirs, &both, which == 0, &t->messages[which], &t->failures[which],
              &t->firstFailure[which]};
   dv_host_subscribe(mh.host, TAVO_MSG_CLASS_CLUSTER_FULL, TAVO_MSG_ID_CLUSTER_FULL, OnFull, &r);
@@ -82,10 +133,9 @@
 TEST(Receivers, CallingEachOthersDatabasesInOppositeOrdersNeverWaitOut) {
   testsupport::ScratchDir dir;
   const std::string x = dir.file("x.tavo"), y = dir.file("y.tavo"), z = dir.file("z.tavo");
-  auto* t = static_cast<Tally*>(
-      mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(t, MAP_FAILED);
-  *t = Tally{};
+  SharedTally tally;
+  Tally* const t = tally.get();
+  ASSERT_NE(t, nullptr);
   // The three databases live while the test holds them.
   modtest::ModuleHost mh(1000, 1000);
   Db hx = mh.Object(x, 0, kPage), hy = mh.Object(y, 0, kPage), hz = mh.Object(z, 0, kPage);
@@ -95,14 +145,21 @@
     for (uint64_t id = 1; id <= 120; ++id) ASSERT_GE(db->Put(id, data), 0);
   }
   testsupport::Gate ready[2], go;
+  Fillers fillers;  // declared last: its processes end before the rest closes
   const auto t0 = Clock::now();
-  const int a = testsupport::Spawn([&] { return Filler(x, y, z, 0, t, &ready[0], &go); });
-  const int b = testsupport::Spawn([&] { return Filler(y, x, z, 1, t, &ready[1], &go); });
-  ASSERT_TRUE(ready[0].WaitOpen(30000));
-  ASSERT_TRUE(ready[1].WaitOpen(30000));
+  fillers.Start(0, [&] { return Filler(x, y, z, 0, t, &ready[0], &go); });
+  fillers.Start(1, [&] { return Filler(y, x, z, 1, t, &ready[1], &go); });
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    if (!ready[w].WaitOpen(30000)) {
+      const int code = fillers.Stop(w);
+      FAIL() << "filler not ready, exit code " << code;
+    }
+    ASSERT_EQ(t->setUp[w], 0) << dv_error_name(t->setUp[w]);
+  }
   go.Open();
-  EXPECT_EQ(testsupport::Wait(a), 0);
-  EXPECT_EQ(testsupport::Wait(b), 0);
+  EXPECT_EQ(fillers.Wait(0), 0);
+  EXPECT_EQ(fillers.Wait(1), 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (int w = 0; w < 2; ++w) {
     SCOPED_TRACE(w);
@@ -110,7 +167,6 @@
     EXPECT_EQ(t->failures[w], 0u) << dv_error_name(t->firstFailure[w]);
   }
   std::printf("receivers: %u and %u messages, %.2f s\n", t->messages[0], t->messages[1], seconds);
-  munmap(t, sizeof(Tally));
 }
 
 }  // namespace
